Let a model keep an impulse that has nothing to do. Today an impulse whose v1 already equals its target, and which no active impulse can move, leaves a zero row in N1M. The positive handling then reports "Error solving Impulse-System!" and puts the states back, so the other impulses of the event are lost too. Such an impulse should simply stay out. An unmovable impulse that is not met must still fail.

impulseMatrixN1M multiplies N1 and N2 by M, so row i of N1M and N2M says how v1 and v2 of compacted impulse i respond to one unit of each impulse. If nothing moves impulse i, both rows are zero. The sweep in positiveImpulses reads the diagonal of N1M and treats zero as a failure: it calls reportSolveFailure, restores x from x0 and returns false. It does this without asking whether the impulse needs any correction. A redundant constraint, or a contact on a part that is locked at rest, can therefore cancel the impulses that do have work to do.

I want to settle this where the matrix is built. When v1c equals v2c and both rows are zero, the exact equation for that impulse is 0 = 0, and a 1 on the diagonal turns it into "lambda is 0". Skipping the impulse in the sweep alone would be smaller, but N1M would stay singular for any joint solve that uses it. The symmetric handling probably passes the same matrix to an LU solve, so a correction in the matrix should serve it as well. Removing the impulse from the compacted slots would mean renumbering the columns of M and the rows of N1 and N2, which is far more than this case deserves.

Take two positive impulses. The first has v1 = -3, v2 = 0 and an N1M row of (1, 0); the second has v1 = v2 = 0 and zero rows. At present the first sweep computes a correction of 3 for the first impulse, then meets the zero diagonal of the second, reports status 2 and restores the states. With the diagonal set to 1, the second correction is -(0 - 0) / 1, which is zero, and the 3 of the first impulse stands. By contrast, a single impulse with v1 = 5, v2 = 7 and zero rows is not met, so its diagonal stays 0 and it still fails with status 1.

The condition has to be narrow. N2M must be zero too, because otherwise another impulse could shift v2 and the artificial 1 would produce a meaningless correction. I compare exactly and use no tolerance: N1 is built from forward differences, so an unaffected v1 should give exact zeros, and a small but real reaction must not be discarded. A NaN in v1c, v2c or either row makes a comparison with != true, so the impulse is not treated as met. If the impulse pushes others although nothing moves it, its column is nonzero, but its right-hand side is 0, so the solution for it is 0 up to rounding.

Tests should pin down the pair above, with the first impulse applied and no error reported, and the 5 against 7 case, which still fails. A symmetric impulse with v1 = 0 and no reaction is worth a case of its own, since that path still has to be checked. With tracing on, one extra line names the slot that is left out.

@@ -201,8 +201,19 @@
     s.computingN = 0;
 }
 
+// True when compacted impulse c has nothing to do: its v1 already equals its v2 (0 for a symmetric
+// impulse) and no impulse moves either of them, so its rows of N1M and N2M are zero.
+bool metAndUnmoved(const Workspace& w, int J, int c) {
+    if (w.v1c[c] != w.v2c[c]) return false;
+    for (int k = 0; k < J; ++k) {
+        if (w.N1M[c + k * J] != 0.0 || w.N2M[c + k * J] != 0.0) return false;
+    }
+    return true;
+}
+
 // N1M = N1*M and N2M = N2*M (J x J): how each impulse's v1 and v2 respond to one unit of each
-// impulse.
+// impulse. An impulse that is met and unmoved gets a diagonal of 1 in N1M: its equation then reads
+// lambda = 0, and it does not make the system singular for the others.
 void impulseMatrixN1M(Workspace& w, int J) {
     for (int i = 0; i < J; ++i) {
         for (int k = 0; k < J; ++k) {
@@ -216,6 +227,10 @@
             w.N2M[i + k * J] = b;
             tracef("N1M[%d,%d]=%g", i, k, a);
             tracef("N1M[%d,%d]=%g", i, k, b);
+        }
+        if (metAndUnmoved(w, J, i)) {
+            w.N1M[i + i * J] = 1.0;
+            tracef("Impulse slot %d is already met and stays out", i);
         }
     }
 }
@@ -348,11 +363,14 @@
         for (int q = 0; q < J; ++q) {
             const int c = p % 2 == 0 ? q : J - 1 - q;
             const double diagonal = w.N1M[c + c * J];
-            if (diagonal == 0.0) {  // v1 of this impulse does not react to it
+            // v1 of this impulse does not react to it, although the impulse is not met or is moved
+            // by another one; an impulse with nothing to do has a diagonal of 1 here.
+            if (diagonal == 0.0) {
                 reportSolveFailure(c + 1);
                 for (int j = 0; j < m; ++j) x[j] = w.x0[j];
                 return false;
             }
+            // Zero for an impulse that is already met.
             double l = -(w.v1c[c] - w.v2c[c]) / diagonal;
             // A positive impulse can only push; a negative correction is dropped.
             if (!w.symmetric[c] && l < 0.0) l = 0.0;
